When the removal helper cannot delete several of the installer's files, its error mentions just the first one. The error should report every named file that could not be deleted, still on one line, so that whoever cleans up knows everything left behind.

The loop over request.names gives each file its own failure text, filled by DeleteWhenFree, but copies it to *error only while removed is still true. The first failure sets removed to false, so any later failure text is built and then dropped. The loop itself carries on, which is right: one stuck file should not protect the others. Only the report is incomplete. Someone who deletes the one file mentioned may believe that the cleanup is finished while another file still lies in the sandbox folder.

I want to keep the first assignment as it is and append each later failure to the text already in *error. Substituting a list of paths into a single message would be shorter to read, but DeleteWhenFree can fail for more than one reason, and each reason has its own message. Keeping the messages whole preserves the reason for each file and needs no new entry in the string table. The header promises a one-line error, and Main prints it as one line, so the separator must not be a line break.

The wording comes from the string table and I should not assume how it ends. If the text so far ends with a full stop, a space is enough before the next message; otherwise "; " keeps the two apart. The first failure must still replace *error rather than append to it, because the caller's string may already hold something. The removed flag stays the record of success, since an empty message must not pass for a deleted file.

Take two names whose failure texts are A and B. At present *error ends as A; it will end as "A; B", or "A. B" when the first text is "A.". If only the second file fails, *error is B both before and after. A test should make two files fail and check that both paths appear in request order without a line break, and that a single failure gives its message unchanged.

@@ -12,6 +12,14 @@
 namespace rename_tool {
 
 namespace {
+
+// The failures told in `earlier` with `failure` after them, on one line. A
+// text that ends its sentence needs only a space before the next; any other
+// needs a mark, or the two would read as one.
+SString WithFailure(const SString& earlier, const SString& failure) {
+  const char* separator = earlier.EndsWith(".") ? " " : "; ";
+  return earlier + separator + failure;
+}
 
 // Deletes `file`, retrying while the system may still hold the ended
 // installer's image. A missing file counts as deleted; anything but a plain
@@ -64,7 +72,13 @@
   for (const SString& name : request.names) {
     SString failure;
     if (!DeleteWhenFree(SFileSpec(sandbox + separator + name), timing, &failure)) {
-      if (removed) *error = failure;
+      // Every file that stays is reported, not the first alone: each may
+      // stay for a reason of its own.
+      if (removed) {
+        *error = failure;
+      } else {
+        *error = WithFailure(*error, failure);
+      }
       removed = false;
     }
   }
